The segmenter benchmarks report a crossing rate even when the segmenter finds no pulse in its input, so a broken input or segmenter looks like a fast one. Each should fail, saying how many pulses were found and how many were needed.

RunSegmenter feeds the events, calls Finish and passes WriteIndex() to DoNotOptimize, which keeps the value alive but judges nothing. It then sets the items processed from events.size(). If the crossings stop forming pulses, because a signal helper changes or the segmenter rejects everything, the run still ends normally with a rate. That rate is likely to look good, since the pulse measurement is the part that would be missing. The benchmark runner counts a run as failed only when it calls SkipWithError, and the quick run under CTest relies on that to notice a benchmark whose work has gone wrong. The reader benchmarks already fail this way when a reader gives no frame.

I compare PulseCount() with a minimum that each benchmark supplies. Testing WriteIndex() for zero is the obvious alternative, but it does not suit both inputs. A call needs ZcSegmenterLimits::minCalls valid pulses, which is 2 by default, and the 480 ms tone is one continuous sound, so it probably yields a single pulse and no record. The tone therefore asks for 1 pulse and the S1 train for minCalls. I do not require an exact count for the train, because that would turn a timing program into a test of detection quality.

The check sits after the loop, so it adds nothing to the timed work. Each iteration feeds the same events after a Reset, so the state left by the last iteration represents them all. This relies on Finish leaving the pulse count in place, which the accessor suggests but which still has to be checked. Returning right after SkipWithError keeps a failed run from setting an item count.

Suppose the S1 train has 1800 crossings and the segmenter finds 0 pulses. Today the run reports 1800 items per iteration and passes. With the check it fails with "the segmenter found 0 pulses in 1800 crossings, needs at least 2". An empty event list takes the same path and reports 0 crossings, so it needs no separate guard. A tone that gives 1 pulse passes as before. The quick run should pin down that both benchmarks still succeed on their present inputs.

@@ -106,7 +106,9 @@
   return events;
 }
 
-void RunSegmenter(benchmark::State &state, const std::vector<double> &events) {
+// Fails the benchmark when the segmenter finds fewer than fewestPulses pulses in the events: the
+// time would be that of turning the input away, not of measuring pulses.
+void RunSegmenter(benchmark::State &state, const std::vector<double> &events, int fewestPulses) {
   ZcSegmenterLimits limits;
   // The segmenter is built once outside the loop; Reset returns it to the same start for each
   // iteration.
@@ -117,11 +119,22 @@
     segmenter.Finish();
     benchmark::DoNotOptimize(segmenter.WriteIndex());
   }
+  // Every iteration feeds the same events, so the last one's pulses stand for all.
+  if (segmenter.PulseCount() < fewestPulses) {
+    const std::string error = "the segmenter found " + std::to_string(segmenter.PulseCount()) + " pulses in " +
+                              std::to_string(events.size()) + " crossings, needs at least " +
+                              std::to_string(fewestPulses);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Items are the crossings fed per iteration, so the reported rate is crossings per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
 }
 
-void BM_SegmenterS1(benchmark::State &state) { RunSegmenter(state, S1Events()); }
+void BM_SegmenterS1(benchmark::State &state) {
+  // The train must give at least the pulses that one call needs.
+  RunSegmenter(state, S1Events(), ZcSegmenterLimits().minCalls);
+}
 BENCHMARK(BM_SegmenterS1)->Unit(benchmark::kMicrosecond);
 
 void BM_SegmenterTone480ms(benchmark::State &state) {
@@ -130,7 +143,8 @@
   tone.start = 0.1;
   tone.duration = 0.48;
   tone.f0 = tone.f1 = 40000;
-  RunSegmenter(state, EveryNthMicroseconds(AnalyticZeroCrossings(tone), 8));
+  // One unbroken tone, so one pulse is enough.
+  RunSegmenter(state, EveryNthMicroseconds(AnalyticZeroCrossings(tone), 8), 1);
 }
 BENCHMARK(BM_SegmenterTone480ms)->Unit(benchmark::kMicrosecond);
 
